The golden path records the girl on every frame of her climb, but not the state of the two dishes she carries. A dish that vanished or slipped from her hand could go unnoticed there. Check halfway and at the top that both are fully opaque and in place.

During the climb the golden path dumps `girl` on each frame from `g.climb + 1` to `g.climb + kClimbed` and takes one screenshot at `g.climb + 40`. The next lines that look at the held dishes come after the place tap: `heldItem4` at `g.place + kDishFourLeaves` and `heldItem5` at `g.place + kFallStarts + 31`. So no dump in this stretch says whether either dish is still shown, or still where her hand is, while she goes up.

I dump both nodes at `g.climb + 40`, the frame of the screenshot, and at `g.climb + kClimbed`, the last frame before the place tap. The girl is already dumped on both frames, so each dish can be compared with her directly. Dumping the dishes on every frame as well would add many lines for little gain, because her own path is already recorded frame by frame. Counting more pixels in the screenshot would be weaker, since it depends on the pictures and gives no position.

For the expected place I take the offset between dish and girl at `ready() + 1` and require the same offset on the climb. This avoids repeating coordinates or the size of her picture. It relies on the full dump taken on that frame, which the node table test probably reads too, and on the girl keeping her scale. Dumped positions are floats, so I allow 0.01, the tolerance `expectNodes` uses for positions. Dumps advance no frame, so the taps in the golden path keep their timing.

Suppose `heldItem4` has opacity 0 at `g.climb + 40`. Today no dump records it on that frame, whereas the new check compares 0 with 255 and fails. If `heldItem5` trails the girl by 5 units at the top, the offset differs by 5, far beyond 0.01, and that fails as well. A dish that rides along with her gives 255 and an unchanged offset on both frames. The trace names the dish, and the opacity message gives the frame of the climb.

@@ -174,6 +174,11 @@
         for (long f = g.climb + 1; f <= g.climb + kClimbed; ++f)
             l.dump(f, "girl");
         l.screenshot(g.climb + 40, shotPath("middle"));
+        // The dishes she carries, in the screenshot's frame and once she is up.
+        for (const char* held : {"heldItem4", "heldItem5"}) {
+            l.dump(g.climb + 40, held);
+            l.dump(g.climb + kClimbed, held);
+        }
         l.tap(g.place, "@girl");
         l.dump(g.place + kDishFourLeaves, "heldItem4");
         l.dump(g.place + kFallStarts + 31, "heldItem5");
@@ -366,6 +371,21 @@
     EXPECT_EQ(at("girl", g.climb + kClimbed).value("actions", -1), 0);
 }
 
+TEST_F(CabinetTest, BothDishesStayInTheGirlsHandUpTheLadder) {
+    Golden g = steps();
+    json girlAtStart = at("girl", ready() + 1);
+    for (const char* held : {"heldItem4", "heldItem5"}) {
+        SCOPED_TRACE(held);
+        json atStart = at(held, ready() + 1);
+        for (long f : {g.climb + 40, g.climb + kClimbed}) {
+            json girl = at("girl", f), carried = at(held, f);
+            EXPECT_EQ(carried.value("opacity", -1), 255) << "frame " << f - g.climb << " of it";
+            EXPECT_NEAR(x(carried) - x(girl), x(atStart) - x(girlAtStart), 0.01);
+            EXPECT_NEAR(y(carried) - y(girl), y(atStart) - y(girlAtStart), 0.01);
+        }
+    }
+}
+
 TEST_F(CabinetTest, PointingHandStandsWhereEachStepPutsIt) {
     golden();
     for (const HandAt& h : handSteps()) {
